The customer list tests check two precedence rules only loosely. Two customers sharing a name are tried only where the older one also has the lower code, and whole matches in search are not ranked across all five columns. Pin both rules down, because a wrong pick selects the wrong customer.

CodeOfACustomerByName gives 甲公司 to two customers, 101 with code C01 and 102 with code C09, and expects C01. The header of CustomerList says codeOf() returns the oldest of two customers with the same name. Here the older row also has the lower code, so an implementation that took the smallest fbianma would pass just as well. The class row 103 has 乙公司 to itself, so the test never shows what happens when a class and a customer share a name. This matters because the bill number of numbering modes 9 and 10 starts with that code.

For search(), the header promises whole matches first, column by column: code, name, phone, address, full pinyin. Only then does the first row containing the text count. The existing loop compares one expected row per typed text, which suits ordinary lookups but does not walk through that whole ranking. I want a list in which each row outranks every row above it. Numeric names such as 11, 22 and 33 fix the load() order on both backends, so the rows can still go through addCustomer() like the others.

With the text 88, the row named 11 holds it only as part of the code x88. The following rows hold it whole as pinyin, address, phone, name and finally code. Searching the first three rows must give index 2, the whole address, while a search that simply took the first row containing 88 would give 0. Repeating this for each prefix of the list checks every step of the ranking, and the one-row prefix also checks the fallback to a partial match.

For codeOf(), I give 丙公司 to 104 with C08 and then to 105 with C02. The oldest row gives C08, whereas the smallest code would give C02. Age is probably decided by FItemID, and the insertion order agrees with it. 丁公司 belongs first to class 106 with K2 and then to customer 107 with C05, so C05 must come back. The existing expectations stay as they are, and CustomerList itself needs no change because these cases follow from its documented rules.

@@ -62,14 +62,35 @@
         EXPECT_EQ(CustomerList::search(items, QString::fromUtf8(c.typed)), c.row) << c.typed;
 }
 
+TEST_P(CustomerListTest, WholeMatchesWinColumnByColumnBeforeParts)
+{
+    // By name, each row outranks all rows before it, so the last row of every prefix must win.
+    addCustomer(101, "x88", "11", "", "", "");  // only part of a code
+    addCustomer(102, "", "22", "", "", "88");
+    addCustomer(103, "", "33", "", "88", "");
+    addCustomer(104, "", "44", "88", "", "");
+    addCustomer(105, "", "88", "", "", "");
+    addCustomer(106, "88", "99", "", "", "");
+    const QList<CustomerListItem> items = CustomerList(db()).load();
+    ASSERT_EQ(int(items.size()), 6);
+    for (int count = 1; count <= 6; ++count)
+        EXPECT_EQ(CustomerList::search(items.mid(0, count), "88"), count - 1) << count;
+}
+
 TEST_P(CustomerListTest, CodeOfACustomerByName)
 {
     addCustomer(101, "C01", "甲公司", "", "", "");
     addCustomer(102, "C09", "甲公司", "", "", "");
     addCustomer(103, "K1", "乙公司", "", "", "", 0);  // a class of that name is no customer
+    addCustomer(104, "C08", "丙公司", "", "", "");
+    addCustomer(105, "C02", "丙公司", "", "", "");
+    addCustomer(106, "K2", "丁公司", "", "", "", 0);  // a class older than the customer of its name
+    addCustomer(107, "C05", "丁公司", "", "", "");
     // Two customers share this name and the one coded C01 is expected; blanks around the asked
     // name are ignored, and an empty name gives an empty code.
     EXPECT_EQ(CustomerList(db()).codeOf(" 甲公司 "), "C01");
     EXPECT_EQ(CustomerList(db()).codeOf("乙公司"), "");
     EXPECT_EQ(CustomerList(db()).codeOf(""), "");
+    EXPECT_EQ(CustomerList(db()).codeOf("丙公司"), "C08");  // the oldest, not the lowest code
+    EXPECT_EQ(CustomerList(db()).codeOf("丁公司"), "C05");
 }
